Text input that comes through a pipe or from a terminal is held up today: no line reaches the caller until a full 64 KB block has arrived or the sender has closed its end, even after a Ctrl-Z that ends the text. A read error in the middle of a block also loses the complete lines that came in before it. Each line should be returned once it has arrived, a Ctrl-Z should end the text without waiting for more input, and lines received before a read error should be returned before the error. Lines from ordinary files must read as before.

The delay comes from the way the window is refilled. Fill_text_window asks Read_fully for text_block - reader.end bytes, and Read_fully loops until it has that many or until read returns 0. For a file on disk this loop costs nothing. For a pipe or a terminal it means that the first refill returns only after 65536 bytes or at the end of the input.

The Ctrl-Z rule suffers from the same wait. The memchr for 0x1A runs after Read_fully has returned, so a sender that writes its text and a Ctrl-Z but keeps the pipe open leaves the program waiting for bytes that the text rules then throw away.

Read errors are the third effect. Read_fully returns -1 when any read in its loop fails, and that result carries no count of the bytes that arrived earlier in the same call. Fill_text_window then sets failed without advancing reader.end, so complete lines from the earlier reads never reach the caller. Read_text_line looks at failed first and returns -1.

All three go away if a refill does one read and uses what that read gives. Read_text_line already loops until it has a line feed, enough characters or the end of the file, so it copes with small pieces. I considered teaching Read_fully to stop early, but chip_file.cpp calls it for binary images with an exact size and compares the result with that size. Read_fully has to keep filling its buffer, so the text reader gets its own single read. The retry on EINTR moves into Read_once, which both use.

The end of the file needs a new test. At present ended is set when a block comes back short, which is right only because Read_fully has already seen read return 0. With single reads a short count says nothing about the end, so Read_into_window sets ended only when read returns 0 or fails. This matters for a last line without a line feed: its missing line feed may be supplied only once the file has really ended, or a line that arrives in two pieces would be broken in two.

Take a sender that writes "A=1\n" and then pauses with the pipe open. Under the present lines Read_fully receives 4 bytes, asks for the remaining 65532 and blocks. Under the new lines read returns 4, the memchr in Read_text_line finds the line feed at offset 3, and the call returns 4 while the sender is still idle.

A CR LF can now be split between any two reads, where before it could be split only at a block boundary. The existing held_cr handling already covers this. Suppose "AB\r" arrives first and "\nC" second. The first refill leaves "AB" in the window and holds the CR. The second puts the CR back at offset 2, reads "\nC" behind it and drops the CR from offset 2 on. The line returned is "AB\n", and "C" stays for the next call. Only the comment of Drop_cr_before_lf needs new wording, since it speaks of blocks.

The UTF-8 byte-order mark needs more care. The present code checks for it once, after the first block, and clears skip_mark whatever it finds. If the first read gave only "\xEF", that check would fail and the mark would end up in the first line. Read_opening therefore goes on reading while the bytes so far are a proper beginning of the mark and the file has not ended. Ordinary text differs from the mark at its first byte, so it never waits there. Read_opening returns the offset of the first byte of text, 3 after a mark and 0 otherwise, and from and fresh take that value as they do today.

Text_starts_utf16 has the same problem with its two bytes. It refills once when the window is empty and then requires reader.end >= 2, so a lone 0xFF from the first read would give false for a file that does start with FF FE. It now refills as long as the window is empty or holds a single byte that could begin either mark. I keep the reader.at == 0 test in that loop because a skipped UTF-8 mark leaves reader.at at 3, and such a file needs no further look.

The order of lines and errors follows from single reads without new state. Read_text_line refills only when it finds no complete line within its limit, and a failing read adds no bytes. By the time failed is set, the complete lines from earlier reads have been returned. An unfinished line in front of the error is still not returned; the call gives -1 with the saved errno, as now. Text_starts_utf16 cannot upset this, because it does not read again once the window holds a line feed as its first byte.

Small pieces make one cost visible. Read_text_line searches from reader.at on every pass, so a long line that arrives a few bytes at a time would be searched again from its start after every read. A local count of the characters already searched avoids that. It is safe because a refill moves the unread bytes to the front but does not change them: the held CR and the new bytes come after them, and the CR removal starts at from. When the mark is skipped, the count is still 0.

For files on disk the sequence of reads hardly changes. The request size is the same, and the read that returns 0 already happens today inside Read_fully. The callers I know of take a positive length as a line and either stop at 0 or handle -1 separately, and none of that changes. Code outside that looks at ended directly would now see it set later, after the last bytes instead of together with them. That is probably nowhere, but a search for uses of the member should confirm it.

One effect is visible outside the program. When a Ctrl-Z arrives in a pipe, the reader no longer consumes what follows it in the same block, so a sender that keeps writing may find the pipe closed. That can already happen with text that goes on for more than a block after its Ctrl-Z, and it is what ending the text at that point means.

Tests should use a pipe and keep the writing end open. They should pin down that "A=1\n" is returned before the pipe closes, that "A\n\x1A" gives one line and then 0 while it is still open, and that "AB\r" followed by "\nC" gives "AB\n". Further cases are both kinds of byte-order mark sent one byte at a time, a last line without a line feed sent in two pieces, and a file larger than 65536 bytes that must give the same lines as before.

@@ -1,8 +1,10 @@
 /* Text files as DOS kept them. A text file is read through a window of
- * whole blocks of its reader's own: a line is found with one memchr and
- * copied out, never read a character at a time. The text-mode rules are
- * applied to each block as it comes in, so the line reader never sees a
- * CR of a CR LF, nothing after a Ctrl-Z, or a last line without its LF.
+ * its reader's own, a block long: a line is found with memchr and copied
+ * out, never read a character at a time. Each read takes what the file
+ * has to give and does not wait for a whole block, so that a line from a
+ * pipe or a terminal can be used once it is there. The text-mode rules
+ * are applied to each piece as it comes in, so the line reader never sees
+ * a CR of a CR LF, nothing after a Ctrl-Z, or a last line without its LF.
  * Text for an output goes through the output's staging, where each line
  * end becomes CR LF. */
 #include "text_file.h"
@@ -14,6 +16,18 @@
 
 /* ---- reading --------------------------------------------------------------- */
 
+/* Read what the file has to give now, at most count bytes, waiting only
+ * while there is nothing at all. Returns how many, 0 at the end of the
+ * file, or -1 with errno set when the file cannot be read. */
+static ssize_t Read_once(int fd, void *buffer, size_t count)
+{
+    ssize_t got;
+    do
+        got = read(fd, buffer, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 /* Read count bytes, or as many as there are before the end of the file.
  * Returns how many, or -1 with errno set when the file cannot be read. */
 ssize_t Read_fully(int fd, void *buffer, size_t count)
@@ -21,9 +35,7 @@
     char *to = static_cast<char *>(buffer);
     size_t got = 0;
     while (got < count) {
-        const ssize_t part = read(fd, to + got, count - got);
-        if (part < 0 && errno == EINTR)
-            continue;
+        const ssize_t part = Read_once(fd, to + got, count - got);
         if (part < 0)
             return -1;
         if (part == 0)
@@ -48,8 +60,8 @@
 }
 
 /* Drop the CR of every CR LF in the window from from to its end, and hold
- * back a CR at the end of a block until the next block shows what
- * follows it. */
+ * back a CR at the end of what has been read until the next read shows
+ * what follows it. */
 static void Drop_cr_before_lf(Text_reader &reader, size_t from)
 {
     char *window = reader.window.get();
@@ -69,7 +81,45 @@
     reader.end = to;
 }
 
-/* Move what is left to the front of the window and read the next block. */
+/* Add to the window what one read of the file gives. A short read does
+ * not mean the end of the file: only a read that gives nothing does. */
+static void Read_into_window(Text_reader &reader)
+{
+    const ssize_t got = Read_once(reader.fd, reader.window.get() + reader.end, text_block - reader.end);
+    if (got > 0) {
+        reader.end += static_cast<size_t>(got);
+        return;
+    }
+    reader.ended = true;
+    if (got < 0) {
+        reader.failed = true;
+        reader.error = errno;
+    }
+}
+
+/* The UTF-8 byte-order mark. */
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+/* Read the first bytes of a file that may start with a UTF-8 byte-order
+ * mark, and skip the mark. The mark may come in pieces: as long as all
+ * there is so far is a beginning of it, more is read. Returns where the
+ * text starts in the window. */
+static size_t Read_opening(Text_reader &reader)
+{
+    const char *window = reader.window.get();
+    do
+        Read_into_window(reader);
+    while (!reader.ended && reader.end < sizeof utf8_mark &&
+           std::memcmp(window, utf8_mark, reader.end) == 0);
+
+    reader.skip_mark = false;
+    if (reader.end >= sizeof utf8_mark && std::memcmp(window, utf8_mark, sizeof utf8_mark) == 0)
+        reader.at = sizeof utf8_mark;
+    return reader.at;
+}
+
+/* Move what is left to the front of the window and read what comes next,
+ * as much as the file has to give now. */
 static void Fill_text_window(Text_reader &reader)
 {
     char *window = reader.window.get();
@@ -82,20 +132,11 @@
         reader.held_cr = false;
     }
     size_t fresh = reader.end;
-    const ssize_t got = Read_fully(reader.fd, window + reader.end, text_block - reader.end);
-    if (got < 0) {
-        reader.failed = reader.ended = true;
-        reader.error = errno;
-    } else {
-        reader.end += static_cast<size_t>(got);
-        reader.ended = static_cast<size_t>(got) < text_block - fresh;
-    }
-
-    if (reader.skip_mark) {
-        reader.skip_mark = false;
-        if (reader.end >= 3 && std::memcmp(window, "\xEF\xBB\xBF", 3) == 0)
-            reader.at = from = fresh = 3;
-    }
+    if (reader.skip_mark)
+        from = fresh = Read_opening(reader);
+    else
+        Read_into_window(reader);
+
     const char *ctrl_z = static_cast<const char *>(std::memchr(window + fresh, 0x1A, reader.end - fresh));
     if (ctrl_z) {
         reader.end = static_cast<size_t>(ctrl_z - window);
@@ -112,13 +153,15 @@
 }
 
 /* Whether the text file begun last starts with a UTF-16 byte-order mark,
- * FF FE or FE FF. Reads its first block; a read error shows at the first
- * line read. */
+ * FF FE or FE FF. Reads no more than it takes to tell: a second read only
+ * where the first byte alone may begin a mark. A read error shows when
+ * the lines are read. */
 bool Text_starts_utf16(Text_reader &reader)
 {
-    if (reader.end == 0 && !reader.ended)
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(reader.window.get());
+    while (!reader.ended && reader.at == 0 &&
+           (reader.end == 0 || (reader.end == 1 && (bytes[0] == 0xFF || bytes[0] == 0xFE))))
         Fill_text_window(reader);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(reader.window.get());
     return reader.at == 0 && reader.end >= 2 &&
            ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
@@ -148,31 +191,37 @@
 
 /* Read the next line of the text file into buffer (max + 1 characters):
  * the characters up to and including the line feed, at most max of them,
- * then a NUL. Returns the number of characters stored, 0 at the end of
- * the file, -1 when the file could not be read (errno tells why). */
+ * then a NUL. Waits for no more of the file than the line itself.
+ * Returns the number of characters stored, 0 at the end of the file, -1
+ * when the file could not be read (errno tells why); the whole lines that
+ * came in before a read error are returned first. */
 int Read_text_line(Text_reader &reader, char *buffer, int max)
 {
     size_t room = static_cast<size_t>(max);
     if (room > text_block / 2)
         room = text_block / 2;
     size_t length;
+    size_t searched = 0;  /* characters of the line known to hold no line feed */
     for (;;) {
         if (reader.failed) {
             errno = reader.error;
             return -1;
         }
         const char *window = reader.window.get();
-        size_t unread = reader.end - reader.at;
-        const char *line_feed =
-            static_cast<const char *>(std::memchr(window + reader.at, '\n', unread < room ? unread : room));
+        const size_t unread = reader.end - reader.at;
+        const size_t reach = unread < room ? unread : room;
+        const char *line_feed = static_cast<const char *>(
+            std::memchr(window + reader.at + searched, '\n', reach - searched));
         if (line_feed) {
             length = static_cast<size_t>(line_feed - (window + reader.at)) + 1;
             break;
         }
         if (unread >= room || reader.ended) {
-            length = unread < room ? unread : room;
-            break;
-        }
+            length = reach;
+            break;
+        }
+        /* The next read adds to the line and leaves this part as it is. */
+        searched = reach;
         Fill_text_window(reader);
     }
     Copy_line(buffer, reader.window.get() + reader.at, length, static_cast<size_t>(max) + 1);
